RFC 2217 device servers can send FLOWCONTROL-SUSPEND when their own buffers fill, and FLOWCONTROL-RESUME when there is room again. An open rfc2217:// port ignores both and keeps sending, so a slow line behind the server can lose bytes. Once such a port is open, sending to the server should pause on a suspend and continue in order on a resume, including when the suspend comes during the option negotiation. Receiving goes on meanwhile. Settings made during a pause wait as well, so SetCommState may time out. A pause must not leave the port stuck when the backlog limit is reached.

The codec already names the two commands, kFlowControlSuspend and kFlowControlResume, but the port does nothing with them. In ReceiveLocked a parsed reply goes on to the branches that start with kNotifyLineState, and a suspend is probably just kept among the other answers there. BridgeLoop then decides what to poll from queue sizes alone: it asks for POLLOUT whenever toNet_ holds bytes and for POLLIN on the pty whenever toNet_ is below kBridgeBuffer. Nothing in those conditions can express that the server wants silence.

TCP's own window does not replace this. A server that keeps reading its socket, for example because it has to see commands, leaves the window open and relies on the suspend instead. If the port keeps sending, the server has to drop what its serial side cannot take.

The state belongs in Link, because a suspend can come before the bridge exists. Negotiate decodes whatever the server sends and acts only on events of kind Negotiation, so a suspend that shares a segment with the last option answer is lost today. Link is what Negotiate fills, and it is later moved into the port, so a suspended flag there carries over by itself. One small member function, TakeFlowControl, recognises the two commands for both places and returns false for any other reply.

During the pause I hold the whole socket queue, not just the data. As I understand RFC 2217, the request covers data and commands alike, and toNet_ mixes both in one byte stream. Letting commands overtake data would need a second queue, and a new baud rate could then reach the server before bytes written at the old one. Holding everything keeps the order. The price is that SetCommState, which waits kAnswerTimeout for answers, fails with a time-out when no resume comes in that time. I accept that, because the settings really are not known to be in force.

I also stop reading the pty master while suspended. Stopping only the send would be enough to keep the server quiet, but the bridge would go on moving the caller's bytes into toNet_ up to its limit. Left in the pty, they make a write stall much as it does on a local line under flow control, and a PurgeComm that clears output can probably still drop them there. What is already in toNet_ when the suspend arrives stays queued and goes out after the resume.

The pause must not shut out its own end. The resume arrives through the socket, and the loop stops reading the socket once toNet_ reaches kAnswerBacklog, which is twice kBridgeBuffer. With sending held, Telnet answers and queued settings could fill toNet_ that far, and then nothing would move in either direction. So when toNet_ is at or past kAnswerBacklog, the loop clears suspended and sends again. Reading on without a limit would avoid the jam too, but it would give up the bound that the constant exists for.

The order within one pass of BridgeLoop matters as well. The socket is read before it is written, so poll may have reported POLLOUT for a pass in which recv then delivers the suspend. The send therefore has to test suspended again, or one more batch leaves right after the request. A resume needs no wake-up, since the bridge thread itself reads it and works out its poll events afresh on the next pass. At most one read of the pty, already reported ready in the same pass, still lands in toNet_, where it waits.

Take a server that sends the bytes 255 250 44 108 255 240 while toNet_ holds 500 bytes. The reply's command is 108 less the offset of 100, so 8, which is kFlowControlSuspend. Under the present conditions toNet_ is not empty, so POLLOUT is requested and the 500 bytes go out as soon as the socket takes them. With the flag set, neither POLLOUT nor the pty's POLLIN is requested and the 500 bytes stay. When 255 250 44 109 255 240 follows, the command is 9, the flag clears, and the same 500 bytes go out first.

Raw socket:// links are unaffected, because only decoded Telnet events can set the flag and it starts out false. I still have to check that ParseComPortReply accepts a payload with no value bytes; the existing tests of value.empty() after it suggest that it does.

A test should use a small fake server. It should check that nothing more arrives after a suspend, while bytes from the server still reach ReadFile, and that everything written arrives in order after a resume. A second case should send the suspend together with the last option answer. A third should suspend and then send enough option requests to reach kAnswerBacklog, and check that the port starts sending again.

@@ -45,7 +45,8 @@
 // Bytes toward the server past which the socket is not read: the pty's reads
 // stop at kBridgeBuffer, so only the Telnet answers to what the server sends
 // reach this, and a server that floods requests and never reads cannot make
-// the queue of answers grow.
+// the queue of answers grow. A suspension the server asked for ends there
+// too (BridgeLoop).
 constexpr std::size_t kAnswerBacklog = 2 * kBridgeBuffer;
 // How long a lost connection waits for the bytes received before it to reach
 // the driver, which reads them unless its queue is full.
@@ -335,6 +336,18 @@
         // The first data bytes the server sent during the negotiation: not
         // received data, unless the server closes before it sends any more.
         std::vector<std::uint8_t> early;
+        // The server asked for silence (FLOWCONTROL-SUSPEND) and has not
+        // ended it yet: data and commands wait, in their order.
+        bool suspended = false;
+
+        // Takes a FLOWCONTROL-SUSPEND or FLOWCONTROL-RESUME of the server;
+        // false for any other reply.
+        bool TakeFlowControl(const ComPortReply& reply) {
+            if (reply.command != kFlowControlSuspend && reply.command != kFlowControlResume)
+                return false;
+            suspended = reply.command == kFlowControlSuspend;
+            return true;
+        }
     };
     // Starts the bridge; false with the last error set.
     bool Start(Link link);
@@ -432,7 +445,8 @@
             continue;
         }
         const auto reply = ParseComPortReply(e);
-        if (!reply) continue;
+        // A suspension or its end: BridgeLoop acts on it.
+        if (!reply || link_.TakeFlowControl(*reply)) continue;
         if (reply->command == kNotifyLineState && !reply->value.empty()) {
             const std::uint8_t state = reply->value[0];
             if (state & kLineOverrun) lineErrors |= CE_OVERRUN;
@@ -485,8 +499,16 @@
         pollfd fds[3] = {{kick_.fd, POLLIN, 0}, {link_.socket.fd, 0, 0}, {link_.master.fd, 0, 0}};
         if (toPty_.size() < kBridgeBuffer && toNet_.size() < kAnswerBacklog)
             fds[1].events |= POLLIN;
-        if (!toNet_.empty()) fds[1].events |= POLLOUT;
-        if (toNet_.size() < kBridgeBuffer) fds[2].events |= POLLIN;
+        // The end of a suspension comes through the socket, which is not read
+        // past kAnswerBacklog: a suspension that lets the queue grow that far
+        // is over, or neither direction would ever move again.
+        if (toNet_.size() >= kAnswerBacklog) link_.suspended = false;
+        // While suspended, the driver's bytes stay in the pty, so that its
+        // writes stall as on a local line whose flow control holds them.
+        if (!link_.suspended) {
+            if (!toNet_.empty()) fds[1].events |= POLLOUT;
+            if (toNet_.size() < kBridgeBuffer) fds[2].events |= POLLIN;
+        }
         if (!toPty_.empty()) fds[2].events |= POLLOUT;
         lock.unlock();
         const int ready = ::poll(fds, 3, -1);
@@ -510,7 +532,8 @@
                 break;
             }
         }
-        if (!toNet_.empty() && (fds[1].revents & POLLOUT)) {
+        // What was just received may have suspended the sending.
+        if (!toNet_.empty() && !link_.suspended && (fds[1].revents & POLLOUT)) {
             const ssize_t n = ::send(link_.socket.fd, toNet_.data(), toNet_.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 toNet_.erase(toNet_.begin(), toNet_.begin() + n);
@@ -696,8 +719,16 @@
         std::vector<TelnetEvent> events;
         keepData(buffer.data(), static_cast<std::size_t>(n), events);
         std::vector<std::uint8_t> answer;
-        for (const TelnetEvent& e : events)
-            if (e.kind == TelnetEvent::Negotiation) options.Receive(e.verb, e.option, answer);
+        for (const TelnetEvent& e : events) {
+            if (e.kind == TelnetEvent::Negotiation) {
+                options.Receive(e.verb, e.option, answer);
+            } else if (const auto reply = ParseComPortReply(e)) {
+                // A server may suspend the sending right behind its answer to
+                // the option; the bridge starts out suspended then. The
+                // negotiation itself goes on.
+                link.TakeFlowControl(*reply);
+            }
+        }
         link.decoder.SetBinary(options.Remote(kOptBinary));
         if (!answer.empty() && !SendAll(link.socket.fd, answer, deadline)) return notSent();
     }
